The code that puts a yes/no question to the user is written out twice, once in Confirm and once in AskBox. Each copy keeps its own answer variable, hands work to the user-interface thread and fetches the presenter itself, while the OK-only boxes already share one path. A later change to how questions are asked could reach one function and miss the other. Questions should have one shared path too, and the presenter should be looked up in a single place for all boxes. Captions, texts, icons, answers and threading must stay as they are for callers.

Confirm and AskBox do the same job. Both start with yes set to false, pass a lambda to OnUiThreadAndWait, call Ask on the loaded presenter inside it, and return yes. They differ in two inputs: Confirm uses kCaptionConfirmation and the caller's icon, while AskBox uses the caller's caption and MessageIcon::Question. That is a difference in arguments, not in logic, so it does not justify two bodies.

The second repetition is currentPresenter.load(). It appears in the lambda in Tell and in both question lambdas. The comment above currentPresenter says that the presenter is read when the box is shown, but today this depends on three lambdas each placing the load inside their body. If someone moved a load out of a lambda into the calling function, the code would still compile, and a presenter replaced while the call waits for the user-interface thread would be missed.

I want one function that owns both rules: where the box runs and when the presenter is read. PresentAndWait takes a callable that accepts a MessagePresenter&, and wraps it in a small lambda that loads currentPresenter and passes the object on. That lambda is either called directly or given to Send, so the load happens on the thread that shows the box, as now. Tell and a new Ask then only say which presenter method they need and with which arguments.

A smaller step would be to have Confirm call AskBox, but AskBox fixes the icon to Question and Confirm lets its caller choose, so that would lose the icon. Letting the helper return whatever the callable returns is also possible, but Send takes a task without a result, so the helper would need a result slot and a special case for void. A local bool in Ask is simpler. I keep the name Ask parallel to Tell, since both mirror the presenter's methods.

Lifetimes deserve care. Today the lambda given to Send refers to the caller's locals, which is safe because Send returns only after the task has run. In the new form the task refers to show, and show refers to the caller's locals, so there is one more level of reference but the same condition. The comment in the helper has to say this. Taking show by const reference is enough, because the lambdas capture by reference and assigning to yes through such a capture does not need a mutable lambda. It also makes std::forward unnecessary here.

Take Confirm("Delete?", MessageIcon::Warning) with no dispatcher and a presenter that answers true. At present the lambda runs directly, Ask receives "Confirmation", "Delete?" and Warning, yes becomes true and Confirm returns true. Under the new lines, Confirm passes the same three values to the shared Ask, PresentAndWait runs the task directly because dispatcher is null, and the result is again true. AskBox("Scan", "Stop?") from a worker thread goes through Send in both forms, and the presenter receives "Scan", "Stop?" and Question.

The answer still starts as false, so a dispatcher that returned without running the task would still give no. The string_view arguments are still turned into std::string inside the task, while the caller is waiting, so the views remain valid. Dereferencing the loaded pointer asks nothing new of it, since the present code already calls through it, and SetMessagePresenter replaces null with the fallback. Callers such as the channel deletion and the DiSEqC console use Confirm with only a text, and its signature and default icon are untouched.

A test should pin down that Confirm passes the confirmation caption with the icon it was given, that AskBox passes its own caption with the question icon, and that both return true and false as the presenter answers. One more useful case replaces the presenter after a worker thread has called Confirm but before the task runs, and expects the new presenter to be asked. Existing tests should need no change, because the public functions keep their behaviour.

@@ -33,19 +33,31 @@
 // the box is shown. The presenter is not owned and must outlive its use.
 std::atomic<MessagePresenter*> currentPresenter{&stderrPresenter};
 
-template <typename F> void OnUiThreadAndWait(F&& show) {
+// Calls show with the current presenter on the user-interface thread and waits until it has run.
+template <typename F> void PresentAndWait(const F& show) {
+  // The load belongs inside the task: a presenter replaced while the task waits is then used.
+  const auto present = [&show] { show(*currentPresenter.load()); };
   UiDispatcher* dispatcher = CurrentDispatcher();
-  // The lambdas capture the caller's locals by reference, which holds only as long as Send runs
-  // show before returning.
+  // present refers to show, and show to its caller's locals, which holds only as long as Send
+  // runs present before returning.
   if (dispatcher == nullptr || dispatcher->IsUiThread())
-    show();
+    present();
   else
-    dispatcher->Send(std::forward<F>(show));
+    dispatcher->Send(present);
 }
 
 void Tell(std::string_view caption, std::string_view text, MessageIcon icon) {
-  OnUiThreadAndWait(
-      [&] { currentPresenter.load()->Tell(std::string(caption), std::string(text), icon); });
+  PresentAndWait([&](MessagePresenter& presenter) {
+    presenter.Tell(std::string(caption), std::string(text), icon);
+  });
+}
+
+bool Ask(std::string_view caption, std::string_view text, MessageIcon icon) {
+  bool yes = false;
+  PresentAndWait([&](MessagePresenter& presenter) {
+    yes = presenter.Ask(std::string(caption), std::string(text), icon);
+  });
+  return yes;
 }
 
 } // namespace
@@ -56,10 +68,7 @@
 }
 
 bool Confirm(std::string_view text, MessageIcon icon) {
-  bool yes = false;
-  OnUiThreadAndWait(
-      [&] { yes = currentPresenter.load()->Ask(kCaptionConfirmation, std::string(text), icon); });
-  return yes;
+  return Ask(kCaptionConfirmation, text, icon);
 }
 
 void ShowError(std::string_view text) { Tell(kCaptionError, text, MessageIcon::Error); }
@@ -83,13 +92,8 @@
 }
 
 bool AskBox(std::string_view caption, std::string_view text) {
-  bool yes = false;
-  OnUiThreadAndWait([&] {
-    // AskBox always shows the question icon; Confirm lets the caller choose it.
-    yes = currentPresenter.load()->Ask(std::string(caption), std::string(text),
-                                       MessageIcon::Question);
-  });
-  return yes;
+  // AskBox always shows the question icon; Confirm lets the caller choose it.
+  return Ask(caption, text, MessageIcon::Question);
 }
 
 } // namespace qev::frame
